The test seam can turn every live instance into a Receive instance, but it gives the headless test host no way back. After one receive call, the host cannot check what an instance does once it leaves that role, short of recreating it. Please let the host call `ravelto_test_seam_send`, without arguments, to give every live instance the Send role. It should return how many instances were switched, or -1 if the message thread does not do the work in time. `ravelto_test_seam_receive` must behave as it does today.

The seam exports one entry point, `ravelto_test_seam_receive`, and the work behind it goes in one direction. `receiveEverywhere` collects the live instances from the registry, calls `chooseRole(model::Role::Receive)` on each and queues the file. Nothing here asks for another role, so a host that has made the call once is left with Receive instances. It can prove that playback starts, but not what happens when an instance stops being a Receive instance while a file is queued.

The missing piece is small, because `chooseRole` already takes the role as an argument and `model::Role::Send` is an ordinary value of that enumeration. What I need is a second exported function that walks the same instances with that value. I considered giving the existing function a role parameter or treating a null path as "go back to Send". Both would change an entry point that a host looks up by name: the first would break its signature without any compiler noticing, and the second would give a meaning to a call that returns -1 today. A separate name avoids both problems.

Two parts of the present code are needed by both directions. One is collecting the instances under the registry mutex, which I move into `liveInstances`. It returns the vector only after the inner scope has released the lock, so roles are still changed with the registry unlocked. That order matters, because changing a role probably touches registry state itself. The other part is reaching the message thread: run directly when already there, otherwise post and wait. I turn it into `onMessageThread`, a small function template that takes any callable returning an int. A template avoids a further include, and it keeps a single copy of the timeout and of the shared `Call` object. The field `queued` becomes `result`, since for the new function the number has nothing to do with queued files.

The lifetime rules have to survive this move. When the wait runs out after 10,000 ms, the caller gets -1 while the posted work may still run later. It therefore must not refer to the caller's stack. The posted lambda holds the `shared_ptr` to `Call` and its own copy of the callable, and the receive callable owns its path as a `std::string`. The null check on `path` stays in front, before any string is built from it.

As an example, take two live instances that both accept a file. Calling `ravelto_test_seam_receive` with that file and start sample 48000 returns 2 under the present code and still returns 2 afterwards. Today a lookup of `ravelto_test_seam_send` finds nothing in this seam. With the new function, the next call gives both instances the Send role and returns 2. With no live instance it returns 0, so a host can tell "nobody was there" from the -1 of a message thread that did not answer.

The returned number counts the instances that were given the role, not those whose effective role ends up as Send. An instance on the master bus always takes the Session role, whatever the user chose, and it is still counted. I also do not clear files that are already queued: whether they stay silent under the Send role is exactly what a host test should observe, so the seam should not hide it. The comment at the top speaks of one function, so it has to become plural.

A host test should call receive, confirm the count and the playback, then call send and expect the same count while the same instances are alive. After that it can check the output and call receive again, to show that the switch works in both directions. It is also worth making the calls both from the message thread and from another thread, because these take different branches of `onMessageThread`. A null path given to receive should still return -1.

@@ -1,8 +1,8 @@
 // A seam for the headless test host, and for nothing else: in this version a
 // user cannot make an instance a Receive instance (a saved Receive comes
 // back as Send), yet receive playback must be proved in a real host. The
-// host that loaded the plug-in's library looks this function up by name and
-// calls it on its message thread; nothing in the plug-in, its saved state,
+// host that loaded the plug-in's library looks these functions up by name and
+// calls them on its message thread; nothing in the plug-in, its saved state,
 // its environment or the bridge leads here. Only the test build of the VST3
 // (ravelto-plugin-seam_VST3) links this file in; the shipped bundles do not
 // contain it.
@@ -12,9 +12,8 @@
 namespace ravelto::processor {
 
 struct RaveltoTestSeam {
-    // Every live instance becomes a Receive instance and queues the file at
-    // `startSample`. Returns how many instances queued it.
-    static int receiveEverywhere(const std::string& path, std::int64_t startSample) {
+    // Every live instance; the registry is unlocked again on return.
+    static std::vector<instance::Instance*> liveInstances() {
         std::vector<instance::Instance*> instances;
         {
             auto& live = registry::instanceRegistry();
@@ -23,8 +22,22 @@
                 if (auto* one = dynamic_cast<instance::Instance*>(member))
                     instances.push_back(one);
         }
+        return instances;
+    }
+
+    // Every live instance is given the Send role. Returns how many there were.
+    static int sendEverywhere() {
+        const auto instances = liveInstances();
+        for (instance::Instance* p : instances)
+            p->chooseRole(model::Role::Send);
+        return static_cast<int>(instances.size());
+    }
+
+    // Every live instance becomes a Receive instance and queues the file at
+    // `startSample`. Returns how many instances queued it.
+    static int receiveEverywhere(const std::string& path, std::int64_t startSample) {
         int queued = 0;
-        for (instance::Instance* p : instances) {
+        for (instance::Instance* p : liveInstances()) {
             p->chooseRole(model::Role::Receive);
             queued += p->loadReceiveFile(path, startSample) ? 1 : 0;
         }
@@ -32,28 +45,42 @@
     }
 };
 
-// Runs on the plug-in's message thread: directly when called there, else
-// posted to it and waited for (in a VST3 host without an editor that thread
-// is the framework's own, not the host's).
+// Runs `work` on the plug-in's message thread: directly when called there,
+// else posted to it and waited for (in a VST3 host without an editor that
+// thread is the framework's own, not the host's). Returns what `work`
+// returned, or -1 when it was not done in time. `work` must own what it uses:
+// it may still run after the wait was given up.
+template <class Work>
+static int onMessageThread(Work work) {
+    auto* messages = juce::MessageManager::getInstance();
+    if (messages->isThisTheMessageThread())
+        return work();
+    struct Call {
+        juce::WaitableEvent done;
+        std::atomic<int> result{-1};
+    };
+    auto call = std::make_shared<Call>();
+    const bool posted = juce::MessageManager::callAsync([call, work] {
+        call->result = work();
+        call->done.signal();
+    });
+    if (!posted || !call->done.wait(10'000))
+        return -1;
+    return call->result.load();
+}
+
 extern "C" __attribute__((visibility("default"))) int ravelto_test_seam_receive(const char* path,
                                                                                 long long startSample) {
     if (path == nullptr)
         return -1;
-    auto* messages = juce::MessageManager::getInstance();
-    if (messages->isThisTheMessageThread())
-        return RaveltoTestSeam::receiveEverywhere(path, startSample);
-    struct Call {
-        juce::WaitableEvent done;
-        std::atomic<int> queued{-1};
-    };
-    auto call = std::make_shared<Call>();
-    const bool posted = juce::MessageManager::callAsync([call, file = std::string(path), startSample] {
-        call->queued = RaveltoTestSeam::receiveEverywhere(file, startSample);
-        call->done.signal();
+    return onMessageThread([file = std::string(path), startSample] {
+        return RaveltoTestSeam::receiveEverywhere(file, startSample);
     });
-    if (!posted || !call->done.wait(10'000))
-        return -1;
-    return call->queued.load();
+}
+
+// The way back from ravelto_test_seam_receive.
+extern "C" __attribute__((visibility("default"))) int ravelto_test_seam_send() {
+    return onMessageThread([] { return RaveltoTestSeam::sendEverywhere(); });
 }
 
 }  // namespace ravelto::processor
